In the Page Background dialog, the preview does not follow the choice between None and Picture. After choosing None, the old picture stays on view although OK will clear the background. Choosing Picture with nothing loaded also ends in no background, and the dialog gives no sign of it. The preview should show the background that OK would give the page. A line of text under it should say when there is none, and otherwise give the picture's pixel size and kind, because the preview shrinks large pictures. What the dialog returns to its caller must stay the same.

The constructor gives the preview the form's own image view, and nothing there ties the preview to the radio buttons. `ShowPageBackground` calls `setPicture` once more after it copies the caller's picture. The preview therefore shows whatever `Picture` holds, whether or not the user wants a picture at all.

The result of the dialog follows a different rule. On OK, the caller's picture is replaced only if `PictureOption` is checked and `Picture` is not empty; in any other case it is reset. So the preview answers "what is loaded" while OK acts on "what is chosen and loaded". The two differ as soon as somebody opens the dialog on an existing background and clicks None.

Take a caller that passes a 640 by 480 picture with 24 bits per pixel. Under the present lines the form copies it, checks `PictureOption` and shows it. If the user then checks `NoneOption`, the preview still shows the picture, and OK runs `picture.reset()`. Under the new lines, checking None gives the preview a null picture and the text reads "No background picture". Checking Picture again brings the preview back with the text "640 x 480 pixels, 24-bit", because the loaded view is never discarded.

The second example is a caller without a picture. The user checks `PictureOption`, does not browse and presses OK. At present the condition fails on `IsEmpty()` and the caller gets no picture, which is the same outcome as None, but the dialog never says so. With the change, the text becomes "No picture is loaded. Browse for a file, or the page gets no background." I keep the outcome and only make it readable before the user commits to it.

I want one definition of "OK gives a picture", so I put the condition into a small function, `GivesPicture`, and use it both for the preview and in the accept branch. If the preview had its own copy of the test, the two could drift apart again, which is the very fault I am fixing. The expression is the same as the one in `ShowPageBackground` today, so what the caller receives does not change.

The text under the preview is worth having beyond the empty cases. The preview widget shrinks a picture to fit and draws it fully opaque, so neither the real size nor an alpha channel can be judged from it. The image view already answers those questions through `ImageWidth`, `ImageHeight`, `IsMeta`, `HasAlphaChannel` and the bitmap's `bitsPerPixel`. For a metafile I leave the bit depth out and say "metafile" instead, since the depth describes the raster bitmap. I do not mention the resolution, because I would first have to check that `Assign` carries the picture's description over to the copy.

For the refresh I connect to `toggled` on `PictureOption` rather than to `clicked`. `clicked` does not fire on `setChecked`, whereas both `Browse` and `ShowPageBackground` move the choice with `setChecked`. One connection is enough: the two buttons share a group box and exclude each other, so checking None unchecks Picture and emits its `toggled` as well. The slot body goes through `gui::guarded`, as the Browse slot does.

`toggled` does not cover every case, though. If Picture is already checked and the user browses to another file, `setChecked(true)` changes nothing and emits nothing, so the text would keep the size of the previous picture. For that reason `Browse` calls `RefreshPreview` explicitly after it sets the choice. When the choice does change, the refresh runs twice, which is harmless because it only sets a pointer and a text.

In `ShowPageBackground` the direct `setPicture` call becomes redundant. A fresh form starts on None, so checking `PictureOption` after `Assign` always emits `toggled`, and the refresh then sees the copied picture. The order matters here: the copy has to come first, and I note that in the comment. If a caller passes a view that exists but is empty, Picture is still checked as it is now, and the text explains that nothing is loaded.

The label needs to be reachable from `Browse`, and the obvious place for it would be a member next to `Preview`. That would mean touching the class declaration for something only this dialog's own code uses. I give the label an object name, as the radio buttons already have, and find it with `findChild`. The constructor creates it before the connection is made and before the first refresh, so the lookup always succeeds.

Two layout effects are visible to the user. The preview and its text now sit in a column of their own with stretch at the bottom, so the preview is aligned with the top of the dialog. The text wraps at the preview's width of 180, and I reserve a minimum height of four lines so that the dialog does not change size each time the choice moves between a short and a long text. The dialog may become a little taller for that.

A test can drive the form directly or through the replaceable `RunDialog` service. It should pin that with a loaded picture, checking None leaves `pictureRect()` empty and that checking Picture restores it. It should check the three kinds of text: no background, nothing loaded, and the size of a known picture. A second browse while Picture is already checked deserves its own case, since only the explicit refresh handles it. Finally, the test should confirm that OK still resets the caller's picture both for None and for Picture with an empty view, and still hands over a loaded one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Page Background dialog. One pair of radio buttons chooses no picture or a picture,
- * another pair chooses margins or paper edge, and a preview shows the picture held in the form's
- * own image view. Browse loads a file into that view through BrowsePicture, then moves the radio
+ * another pair chooses margins or paper edge. A preview and the text under it show the background
+ * that OK would give: the picture held in the form's own image view, or none when None is chosen
+ * or the view is empty. Browse loads a file into that view through BrowsePicture, then moves the radio
  * choice to follow whether the view ended up empty. ShowPageBackground fills the form from the
  * caller's picture and mode. On OK it hands the form's picture to the caller or clears the
  * caller's, and maps the alignment back to 1 or 2.
@@ -18,12 +19,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace omx::designer
 {
+
+namespace
+{
+
+constexpr const char* PictureInfoName = "PictureInfo";
+
+// Whether OK gives the page a picture: the picture choice with an empty view counts as None.
+bool GivesPicture(const TPageBkndForm& form)
+{
+    return form.PictureOption->isChecked() && !form.Picture->IsEmpty();
+}
+
+// What the preview cannot tell, as it shrinks large pictures and draws all of them opaque.
+QString DescribePicture(const imaging::TTQImageView& picture)
+{
+    const QString size = TPageBkndForm::tr("%1 x %2 pixels")
+                             .arg(picture.ImageWidth())
+                             .arg(picture.ImageHeight());
+    if (picture.IsMeta())
+        return TPageBkndForm::tr("%1, metafile").arg(size);
+    const QString text
+        = TPageBkndForm::tr("%1, %2-bit").arg(size).arg(picture.Bitmap().bitsPerPixel());
+    return picture.HasAlphaChannel() ? TPageBkndForm::tr("%1, with alpha channel").arg(text) : text;
+}
+
+// Shows the background that OK would give, in the preview and in the text under it.
+void RefreshPreview(TPageBkndForm& form)
+{
+    const bool givesPicture = GivesPicture(form);
+    QString text = TPageBkndForm::tr("No background picture");
+    if (givesPicture)
+        text = DescribePicture(*form.Picture);
+    else if (form.PictureOption->isChecked())
+        text = TPageBkndForm::tr(
+            "No picture is loaded. Browse for a file, or the page gets no background.");
+    form.Preview->setPicture(givesPicture ? form.Picture.get() : nullptr);
+    form.findChild<QLabel*>(PictureInfoName)->setText(text);
+}
+
+} // namespace
 
 TPageBkndForm::TPageBkndForm(QWidget* parent)
     : QDialog(parent)
@@ -57,12 +99,26 @@
     left->addStretch(1);
     const DialogButtons buttons = MakeDialogButtons(*this, "ThePageMenu.html#PageProperties");
     left->addLayout(buttons.layout);
-    // The preview is given the form's own view, so anything Browse loads into that view is what it
-    // shows.
+    // RefreshPreview switches the preview between the form's own view and no picture.
     Preview = MakePicturePreview(this, Picture.get());
     Preview->setFixedSize(180, 200);
+    auto* info = new QLabel(this);
+    info->setObjectName(PictureInfoName);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setWordWrap(true);
+    info->setFixedWidth(180);
+    // Room for four lines, so that the dialog keeps its size when the text changes.
+    info->setMinimumHeight(4 * info->fontMetrics().lineSpacing());
+    auto* right = new QVBoxLayout;
+    right->addWidget(Preview);
+    right->addWidget(info);
+    right->addStretch(1);
     layout->addLayout(left, 1);
-    layout->addWidget(Preview);
+    layout->addLayout(right);
+    // Checking None unchecks Picture, so this one signal covers both choices.
+    connect(PictureOption, &QRadioButton::toggled, this,
+        [this] { gui::guarded([this] { RefreshPreview(*this); }); });
+    RefreshPreview(*this);
     connect(
         BrowseButton, &QPushButton::clicked, this, [this] { gui::guarded([this] { Browse(); }); });
 }
@@ -81,6 +137,8 @@
     if (browsed == Browsed::Loaded)
         PictureLoaded = true;
     (Picture->IsEmpty() ? NoneOption : PictureOption)->setChecked(true);
+    // A new picture under an unchanged choice toggles nothing, so refresh here as well.
+    RefreshPreview(*this);
 }
 
 bool ShowPageBackground(std::unique_ptr<imaging::TTQImageView>& picture, int& mode, QWidget* parent,
@@ -92,15 +150,15 @@
             // The dialog edits a copy: Cancel leaves the caller's picture
             // as it was.
             form.Picture->Assign(*picture);
-            form.Preview->setPicture(form.Picture.get());
+            // Checked after the copy: the toggle refreshes the preview.
             form.PictureOption->setChecked(true);
         }
         (mode == 2 ? form.AlignPaper : form.AlignMargins)->setChecked(true);
         if (RunDialog(form) != QDialog::Accepted)
             return false;
-        // If the picture option is checked but the view is empty, the caller's picture is cleared,
-        // just as with None.
-        if (form.PictureOption->isChecked() && !form.Picture->IsEmpty())
+        // The same rule as the preview's: if the picture option is checked but the view is empty,
+        // the caller's picture is cleared, just as with None.
+        if (GivesPicture(form))
             picture = std::move(form.Picture);
         else
             picture.reset();
